The split tests leave gaps around runs that continue a state the caller holds. The standard ihcpool model is missing there, and the dead time described as longer than a task's room is only 150 samples. Stopping is checked for one-shot calls only, and the channel-group check has no case for a split that keeps no state of its own. Please cover these. Also cover a signal whose pieces run on different thread counts and in different forms, and starting again after a stop. Hosts carry state between calls, so mistakes here would silently corrupt long signals.

The opening comment of the tests promises that the stages' runs that continue a state of the caller's give the reference bits, and that a stopped call says so. The table of continuing stages and the interrupt test keep that promise only in part. I want the continuing runs held to the same standard as the one-shot calls, because a host that feeds a long signal piece by piece depends on them.

The first gap is in the table. It goes from phasorfilt straight to ihcpool_param, which designs its coefficients from seven given parameters at 30000 Hz. The standard model has its own design function, ihcpool_fixed_design, and starts from a stored resting state instead of a computed one. The header says that the two resting free pools differ by one unit in the last place even with the default parameters, so the parameter entry does not stand in for the standard one. I add an entry at 44100 Hz with the same signal range, -500 to 3000.

The second gap is a comment that is not true. It announces a dead time of 2 samples and one longer than a task's room, but the long entry calls deadtime_design(150000). The dead time is the rate times 0.001, so that is 150 samples. kTaskRoom is 8192 doubles, and 8192 / 150 still leaves room for 54 channels in one task. The case the comment names is therefore never reached by a continuing run.

With deadtime_design(1e7) the dead time is 10000 samples, which is more than 8192, so not even one channel's window fits in a task's room. A continuing run has to work there all the same, because split_state hands each group its part of the caller's arrays. I keep the 150-sample entry, since it is a useful middle size, add the 10000-sample one beside it, and correct the comment so that it gives all three lengths.

That new entry costs some time. The window is stored oldest first, so a run in very short blocks probably moves most of 10000 rows for every block and channel. I accept that, because the length has to exceed 8192 to make the point at all, and 10000 is close to the smallest round number that does. The signal range stays at 0 to 0.001, as in the 150-sample entry.

The third gap is stopping. The present interrupt test loops over stages(), the one-shot calls, and nothing in it touches a NAME_run_split function. Those functions have their own contract: they return false when the work was stopped, and the state and outputs are then unfinished. A run that lost the false on its way back would leave a host carrying a half-advanced state into the next piece without knowing it.

The question that the host is asked lives in two static atomics inside that test, with a lambda that counts and compares. I move the counters and the function to namespace scope, together with the pairs of thread count and stopping question, {1, 2} and {3, 1}. Both interrupt tests can then share them. The one-shot test keeps the same Work values: blocks of 64, every size split, and yes from the same question on. Copying the statics into a second test would work too, but then the explanation of why three threads stop at the first question would belong to only one of the copies.

For the continuing stop I use 400000 samples by 24 channels. On one thread the second question says yes after two blocks, so a group has written 128 of its 400000 rows. The false return is the main check. On one thread I also expect some element of the output to still hold the unwritten pattern, which shows that the work really ended early and did not merely report false at the end. I do not expect that with three threads, because the header promises only that the result is unfinished, and how far the workers get depends on the machine.

An unfinished state cannot be continued, but a host may start it again in the same arrays. So after each stop the test starts the same state vector from the beginning and runs 300 rows without an interrupt. Output, second output and state must match a reference run of those rows on this thread. This catches a start function that relies on fresh zeroed memory, and a pool that remembers the previous stop. The 300 rows reuse the front of the same noise, so no further signal is needed.

The fourth gap is the way the pieces are run. A caller may change the thread count between calls, since set_thread_count and ThreadScope exist for exactly that, and the state is plain arrays with nothing tied to how the last piece was split. I add a test in which 300 rows are cut into pieces of 50, 1, 64, 0, 33, 52 and 100. Each piece has its own form and its own thread count, and 0 means the plain run on this thread.

For example, with 67 channels the first 50 rows run in the best form on three threads, the next single row runs in the reference form without a split, and the following 64 rows run in the baseline form on seven threads. Every piece is compared with the same rows of one reference run, and the final state with that run's state. The headers say that all forms give the same bits and that runs of any lengths continue one another exactly, so strict bit equality is the right expectation and no tolerance is needed.

The piece of length 0 is deliberate. A host may well deliver an empty buffer in the middle of a stream, and the kernels document samples <= 0 as none. It must return true, write nothing and leave the state as it was, which the pieces after it would show. Only the first piece asks for the start, because the position is 0 only there. I also assert that the lengths add up to 300, so that someone who later changes the list cannot leave rows unchecked by accident.

The last gap is in the channel-group test. Its cases have rows from 1 to 9000, but split_state sets state_rows to 0 before it asks for groups, because the caller's arrays hold the state. No case covers that value. I add three with rows 0: one channel for seven threads, 67 channels for two, and 1000 channels for four. The existing expectations apply to them unchanged. With 1000 channels the limit that matters is kLocalChannels, 64 channels in a group, since the task room sets none.

I considered running every present test in all forms instead, but that would multiply the cost of the large shapes and still miss the stop and the change between pieces. Extending the table is cheaper, because each test over the continuing stages picks up the new entries by itself. Nothing in the kernels changes, and no present check is dropped or loosened. What I rely on is what the headers document, so a failure here would point at a kernel that breaks its own description.

@@ -4,7 +4,9 @@
 // fill no lane group (1 channel, 3, 13, more than a local group), with more
 // threads than channels, and with outputs that start as a pattern no stage
 // writes, so that an element left unwritten shows; so do the stages' runs
-// that continue a state of the caller's. A stopped call says so.
+// that continue a state of the caller's, also when the threads and the form
+// change from piece to piece. A stopped call says so, and a state that it
+// left unfinished can be started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,6 +203,16 @@
          return phasorfilt_run_split(f, k, s, x, n, c, y, *w);
        },
        -1, 1, true},
+      // The standard parameters, from the stored resting state.
+      {"ihcpool",
+       [](Form f, const Work* w, std::vector<double>& room, bool start, const double* x,
+          std::ptrdiff_t n, int c, double* y, double*) {
+         const IhcpoolCoeffs k = ihcpool_fixed_design(44100);
+         const StateArrays s = state_of(k, ihcpool_state_layout, ihcpool_start, room, start, c);
+         if (w == nullptr) return ihcpool_run(f, k, s, x, n, c, y), true;
+         return ihcpool_run_split(f, k, s, x, n, c, y, *w);
+       },
+       -500, 3000},
       {"ihcpool_param",
        [](Form f, const Work* w, std::vector<double>& room, bool start, const double* x,
           std::ptrdiff_t n, int c, double* y, double*) {
@@ -220,7 +232,8 @@
          return adaptloop_run_split(f, k, s, x, n, c, y, *w);
        },
        0, 2},
-      // A dead time of 2 samples, and one longer than a task's room.
+      // Dead times of 2 samples, of 150, and of 10000, whose window is longer
+      // than a task's room.
       {"deadtime_short",
        [](Form f, const Work* w, std::vector<double>& room, bool start, const double* x,
           std::ptrdiff_t n, int c, double* y, double*) {
@@ -234,6 +247,15 @@
        [](Form f, const Work* w, std::vector<double>& room, bool start, const double* x,
           std::ptrdiff_t n, int c, double* y, double*) {
          const DeadtimeCoeffs k = deadtime_design(150000);
+         const StateArrays s = state_of(k, deadtime_state_layout, deadtime_start, room, start, c);
+         if (w == nullptr) return deadtime_run(f, k, s, x, n, c, y), true;
+         return deadtime_run_split(f, k, s, x, n, c, y, *w);
+       },
+       0, 0.001},
+      {"deadtime_beyond_room",
+       [](Form f, const Work* w, std::vector<double>& room, bool start, const double* x,
+          std::ptrdiff_t n, int c, double* y, double*) {
+         const DeadtimeCoeffs k = deadtime_design(1e7);
          const StateArrays s = state_of(k, deadtime_state_layout, deadtime_start, room, start, c);
          if (w == nullptr) return deadtime_run(f, k, s, x, n, c, y), true;
          return deadtime_run_split(f, k, s, x, n, c, y, *w);
@@ -300,18 +322,66 @@
   }
 }
 
+// The state is the caller's, so each piece may run in its own way: on another
+// number of threads, in another form, or as one run on this thread. Together
+// the pieces, an empty one among them, still give the one run's bits.
+TEST(Split, EachPieceMayRunOnOtherThreadsAndInAnotherForm) {
+  const std::ptrdiff_t n = 300;
+  const struct {
+    Form form;
+    int threads;  // 0: one run on this thread, not split
+    std::ptrdiff_t len;
+  } pieces[] = {{best_form(), 3, 50},     {Form::reference, 0, 1}, {Form::baseline, 7, 64},
+                {best_form(), 1, 0},      {Form::baseline, 0, 33}, {Form::reference, 2, 52},
+                {best_form(), 2, 100}};
+  for (const Continuing& s : continuing()) {
+    for (int c : {1, 13, 67}) {
+      const int cx = s.shared_signal ? 1 : c;
+      const std::vector<double> x =
+          testing::noise(static_cast<int>(n * cx), 3, s.lo, s.hi);
+      std::vector<double> ref_state, ref_y = unwritten(n * c), ref_v = unwritten(n * c);
+      ASSERT_TRUE(s.run(Form::reference, nullptr, ref_state, true, x.data(), n, c,
+                        ref_y.data(), ref_v.data()));
+      std::vector<double> state;
+      std::ptrdiff_t from = 0;
+      for (const auto& p : pieces) {
+        const std::string where = s.name + ", " + std::to_string(c) + " channels, " +
+                                  std::to_string(p.len) + " rows from " +
+                                  std::to_string(from);
+        const Work work{p.threads, nullptr, true, 7};
+        const std::vector<double> piece = rows_of(x, n, cx, from, p.len);
+        std::vector<double> y = unwritten(p.len * c), v = unwritten(p.len * c);
+        ASSERT_TRUE(s.run(p.form, p.threads == 0 ? nullptr : &work, state, from == 0,
+                          piece.data(), p.len, c, y.data(), v.data()));
+        EXPECT_TRUE(BitsEqual(y, rows_of(ref_y, n, c, from, p.len))) << where;
+        EXPECT_TRUE(BitsEqual(v, rows_of(ref_v, n, c, from, p.len))) << where << " (output 2)";
+        from += p.len;
+      }
+      ASSERT_EQ(from, n);
+      EXPECT_TRUE(BitsEqual(state, ref_state)) << s.name << ", " << c << " channels (state)";
+    }
+  }
+}
+
+// The host's question in the interrupt tests: counts how often it is asked,
+// and says yes from the stop_at-th time on.
+std::atomic<int> questions{0};
+std::atomic<int> stop_at{1};
+bool stop_when_due() { return ++questions >= stop_at; }
+
 // A stopped call returns false. On the caller's thread alone the question
 // comes between blocks, so the second one stops the work before its end;
 // with workers the caller asks at least once a call (it may find every task
 // taken, and the workers done, on a busy machine), so a first yes stops it.
+struct StopCase {
+  int threads, stop_at;
+};
+
+const StopCase kStopCases[] = {{1, 2}, {3, 1}};
+
 TEST(Split, AnInterruptStopsEveryStage) {
-  static std::atomic<int> questions;
-  static std::atomic<int> stop_at;
-  const struct {
-    int threads, stop_at;
-  } cases[] = {{1, 2}, {3, 1}};
-  for (const auto& c : cases) {
-    const Work work{c.threads, [] { return ++questions >= stop_at; }, true, 64};
+  for (const StopCase& c : kStopCases) {
+    const Work work{c.threads, stop_when_due, true, 64};
     stop_at = c.stop_at;
     for (const Stage& s : stages()) {
       questions = 0;
@@ -326,8 +396,48 @@
   }
 }
 
+// So does a stopped run that continues a state; on this thread alone it
+// leaves the rest of its output unwritten. The state is then unfinished, but
+// started again in the same room it gives the reference bits.
+TEST(Split, AnInterruptStopsEveryContinuingRun) {
+  const int samples = 400000, channels = 24;
+  const std::size_t n = static_cast<std::size_t>(samples) * channels;
+  const std::ptrdiff_t again = 300;  // rows of the run after the stop
+  for (const Continuing& s : continuing()) {
+    const std::vector<double> x =
+        testing::noise(samples * (s.shared_signal ? 1 : channels), 5, s.lo, s.hi);
+    std::vector<double> ref_state;
+    std::vector<double> ref_y = unwritten(again * channels), ref_v = ref_y;
+    ASSERT_TRUE(s.run(Form::reference, nullptr, ref_state, true, x.data(), again, channels,
+                      ref_y.data(), ref_v.data()));
+    for (const StopCase& c : kStopCases) {
+      const std::string where = s.name + " on " + std::to_string(c.threads) + " threads";
+      questions = 0;
+      stop_at = c.stop_at;
+      const Work stopped{c.threads, stop_when_due, true, 64};
+      std::vector<double> state, y = unwritten(n), v = unwritten(n);
+      EXPECT_FALSE(s.run(best_form(), &stopped, state, true, x.data(), samples, channels,
+                         y.data(), v.data()))
+          << where;
+      EXPECT_GE(questions, c.stop_at) << where;
+      if (c.threads == 1) {
+        EXPECT_TRUE(any_unwritten(y)) << where;
+      }
+      const Work whole{c.threads, nullptr, true, 64};
+      y = unwritten(again * channels);
+      v = unwritten(again * channels);
+      ASSERT_TRUE(s.run(best_form(), &whole, state, true, x.data(), again, channels,
+                        y.data(), v.data()));
+      EXPECT_TRUE(BitsEqual(y, ref_y)) << where;
+      EXPECT_TRUE(BitsEqual(v, ref_v)) << where << " (output 2)";
+      EXPECT_TRUE(BitsEqual(state, ref_state)) << where << " (state)";
+    }
+  }
+}
+
 // The groups cover every channel once, in whole lane groups but for the
-// last, never beyond the task room, and keep every thread given busy.
+// last, never beyond the task room, and keep every thread given busy. Rows 0
+// are a continuing run's: its state is the caller's and needs no task room.
 TEST(Split, GroupsCoverTheChannelsOnce) {
   struct Case {
     int channels, threads;
@@ -335,7 +445,8 @@
   };
   for (Form form : {Form::reference, Form::baseline, Form::avx2}) {
     for (Case c : {Case{1, 1, 3}, Case{1, 7, 3}, Case{13, 3, 1}, Case{64, 15, 3},
-                   Case{67, 2, 12}, Case{1000, 4, 2}, Case{9, 9, 4000}, Case{5, 2, 9000}}) {
+                   Case{67, 2, 12}, Case{1000, 4, 2}, Case{9, 9, 4000}, Case{5, 2, 9000},
+                   Case{1, 7, 0}, Case{67, 2, 0}, Case{1000, 4, 0}}) {
       const Split split{1, c.rows};
       const ChannelGroups g = channel_groups(form, c.channels, split, c.threads);
       const std::string where = std::to_string(c.channels) + " channels, " +
